The chart painting tests cast their hand-filled charts with an ephemeris, so the aspect ring is checked for charts whose perfection search ran. A chart cast without an ephemeris is also valid: its aspects are named by sign, but nothing perfects. Please cover painting such a chart in the Hellenistic style, so that a wheel showing perfections the cast did not find is caught.

The tests here obtain their chart values from `HandValue`, which takes an `ArmedEphemeris**` and a `keep` pointer because it creates an ephemeris for the cast. The first test then paints that value and ends with `EXPECT_GT(drawn, 0)`, so it covers a chart with perfections to draw. `CastAspects` also accepts a null ephemeris, and its contract then is that nothing perfects. That input needs its own painting case, because a renderer that treated every converging pair as perfecting would be wrong precisely there.

I add a small helper, `UnsearchedValue`, which fills the same kind of chart but passes `nullptr` to `CastAspects`. A flag on `HandValue` would also work, but its two ephemeris parameters would mean nothing when the flag is off, and a caller would still have to declare variables for them. Passing an empty `TAspectResults` is not equivalent either. That describes a value with no stored pairs, whereas I want the pairs to be present with their names and with `Perfects` false.

Take Mars and Saturn in the default `HandChart`. Mars stands at 200.3 with speed 0.6, and Saturn stands at 290.8 with speed -0.05. Their degrees within the sign are 20.3 and 20.8, and the gap of 0.5 closes by 0.65 a day, so a cast through `HandValue` should find that the square perfects in less than a day. Through `UnsearchedValue` the signs are identical, so the aspect keeps its name, but `Perfects` stays false and the Hellenistic ring must leave `drawn` false.

The new test casts the default chart both ways and paints only the unsearched value. It first requires the two values to hold the same number of aspects, and `LastAspects()` to match that number, so the loop can index all three lists safely. Inside the loop it compares the aspect names of the two casts and checks that `Perfects` is false both in the value and in what the wheel reports. It also counts the perfections of the searched cast and expects more than zero. Without that count, the test could pass on a chart that has nothing to draw under either cast, and it would then prove little.

`SetUpWheel` selects the Hellenistic style, and the expectation that `drawn` is false belongs to that style. Other styles may well draw aspects that do not perfect, so the test says nothing about them. I also do not compare the images of the two casts, since that would depend on the pens and colours of the design, while `LastAspects()` states the decision directly. Only test code is involved, and the existing `HandValue` calls keep their form.

@@ -62,6 +62,15 @@
     return std::make_shared<const TChartValue>(std::move(chart), TSignHouses{}, std::move(aspects));
 }
 
+// The same kind of chart cast without an ephemeris: its aspects have their
+// names, and none of them perfects.
+TChartValuePtr UnsearchedValue(const testing::HandChart& h) {
+    auto chart = std::make_unique<TCMChartData>();
+    testing::Fill(*chart, h);
+    TAspectResults aspects = CastAspects(*chart, nullptr);
+    return std::make_shared<const TChartValue>(std::move(chart), TSignHouses{}, std::move(aspects));
+}
+
 TEST(ChartValuePaint, PaintsTheCastPerfectionsWithoutAskingTheEphemeris) {
     ArmedEphemeris* eph = nullptr;
     std::unique_ptr<ArmedEphemeris> keep;
@@ -91,6 +100,33 @@
         drawn += d.drawn ? 1 : 0;
     }
     EXPECT_GT(drawn, 0);
+}
+
+// A cast that had no ephemeris found no perfection, so the Hellenistic ring
+// draws none, though the same chart perfects aspects once they are searched.
+TEST(ChartValuePaint, DrawsNoPerfectionWhenTheCastHadNoEphemeris) {
+    ArmedEphemeris* eph = nullptr;
+    std::unique_ptr<ArmedEphemeris> keep;
+    const TChartValuePtr searched = HandValue({}, &eph, keep);
+    const TChartValuePtr v = UnsearchedValue({});
+
+    TCMDrawWheel w;
+    SetUpWheel(w, v);
+    w.CalculateWheelCoordinates();
+    ASSERT_FALSE(w.DrawToImage().isNull());
+
+    ASSERT_EQ(v->Aspects().size(), searched->Aspects().size());
+    ASSERT_EQ(w.LastAspects().size(), v->Aspects().size());
+    int perfections = 0;
+    for (std::size_t i = 0; i < v->Aspects().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v->Aspects()[i].Names.Aspect, searched->Aspects()[i].Names.Aspect);
+        EXPECT_FALSE(v->Aspects()[i].Testimony.Perfects);
+        EXPECT_FALSE(w.LastAspects()[i].testimony.Perfects);
+        EXPECT_FALSE(w.LastAspects()[i].drawn);
+        perfections += searched->Aspects()[i].Testimony.Perfects ? 1 : 0;
+    }
+    EXPECT_GT(perfections, 0);
 }
 
 // Two windows with their own values: each paints its own chart, whatever the
